The helpers in the workspace tree tests do work that none of the checks need. They copy entry names and tool directory paths that are only read. The recursive comparison of a folder read alone with its branch of the whole read copies its pointer lists once more at each level. It also orders siblings by full path, although siblings share their whole folder part. This path grows with the fixture, so it should stay cheap as larger trees are tried. Please remove that waste while keeping the same checks, the same expected values and the same fixtures.

The part of these tests that scales with the tree is expect_same_entries, because it calls itself for every folder that has children. Whatever it wastes on one level is paid again on each level below. The smaller helpers, by_name and names, and the places that sort toolDirs run once per check, but they share the same habit of copying strings that they only read. I treat all of this as one job: the test side should look at the tree that the read has produced and not duplicate parts of it.

In expect_same_entries, the two pointer vectors pa and pb are filled with push_back and no reserve, so they grow step by step. Each one is then passed by value to the sorted lambda, which copies it, sorts the copy and hands it back to replace the first vector. The size check comes after both sorts, so a mismatch is only found once all that work is done. The sort itself compares x->path with y->path, and siblings have the same folder part, so each comparison first runs through text that cannot decide anything.

Take a folder /tmp/w/a/b that holds c, deep.md and empty. Comparing the paths of c and deep.md today passes over the 11 shared characters of "/tmp/w/a/b/" before it reaches 'c' against 'd'. Comparing the names decides on the first character. The resulting order is c, deep.md, empty in both cases. With a vector that doubles its capacity, the three push_back calls allocate for 1, 2 and 4 pointers, and the by-value argument adds a fourth allocation. Reserving 3 up front and sorting in place needs a single allocation for each side.

Sorting by name is safe because workspace_tree.h defines path as the parent's joined path plus "/" plus name. Under one parent, the order by name is therefore the order by path. If a bug ever broke that relation, the comparison would not go blind: the loop still checks the path, name, isDirectory and mtimeMs of each pair. A wrong path would show up as a path mismatch between two entries of the same name, which is easier to read than two unrelated entries lined up by accident. Two ill-formed names could collapse to the same text through U+FFFD, but their paths would collapse in the same way, so the path gives no better ordering there.

I let the lambda take the entry vector itself, so that building, reserving and sorting happen in one place for both sides. The size check moves to the front and compares a.size() with b.size(). These are the same two numbers as before, since each pointer vector holds one pointer per entry. Its ASSERT still leaves only the current call of the helper, so the existing comment about that stays true. The one visible difference is that a failure message quotes the expressions a.size() and b.size() instead of the sizes of pa and pb.

I considered skipping the sort whenever both lists already arrive in the same order, which two reads of one unchanged folder probably give. That would add a second way through the comparison, and the fallback would hardly ever be exercised. One sort per side is cheap once it works on names and on a buffer of the right size, so I keep a single path.

For by_name, the map already holds pointers into entries, so its comment already demands that the vector outlive the map and stay unchanged. Keys of type std::string_view need exactly that same guarantee and nothing more, while std::string keys copy each name. Looking up a literal with [] keeps working, because the literal converts to a view. An absent name still inserts a null pointer, so the existing warning about that remains valid.

For names, returning views has the same lifetime condition, and I write it down next to the function. Views compare by the same character order as strings, so "Data.TSV" still sorts before "a.md". The Names alias has to follow the new element type, because a vector of strings and a vector of views cannot be compared with ==. The expected lists of names are built from literals, which live for the whole program.

The tool directory checks need more care. Their expected values are temporaries such as root + "/cache", and views of those would be a trap for anyone who later stores such a list in a variable. I therefore give them a separate alias, Paths, which owns its strings. On the actual side, binding tools by reference and sorting toolDirs in place avoids copying the vector and its absolute paths. For a tree with /cache and /venv under the root, today's code copies two path strings just to sort them, and afterwards it copies none. Nothing reads those lists again after the check, so losing the order in which the directories were met does no harm.

In absolute terms the gain is small on fixtures of this size, and I do not want to claim more than that. A timing test would be the wrong way to pin it down, since it would depend on the machine. The existing cases are the right guard: the same names, the same two tool directories and the same agreement between the partial and the whole read must still hold, with no expected value altered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "files/commands.h"
@@ -31,23 +32,27 @@
 
 // Maps names to pointers into `entries`, so the vector must outlive the map and stay unchanged.
 // Looking up an absent name with [] inserts a null pointer, so the tests check the list of names
-// before they dereference.
-std::map<std::string, const WorkspaceTreeEntry*> by_name(
+// before they dereference. The keys are views of the entries' own names, under the same condition.
+std::map<std::string_view, const WorkspaceTreeEntry*> by_name(
     const std::vector<WorkspaceTreeEntry>& entries) {
-  std::map<std::string, const WorkspaceTreeEntry*> out;
+  std::map<std::string_view, const WorkspaceTreeEntry*> out;
   for (const auto& e : entries) out[e.name] = &e;
   return out;
 }
 
-// Sorted names: the listing order is the file system's own.
-std::vector<std::string> names(const std::vector<WorkspaceTreeEntry>& entries) {
-  std::vector<std::string> out;
+using Names = std::vector<std::string_view>;
+// Owns its strings: expected paths are put together from temporaries, which a view would outlive.
+using Paths = std::vector<std::string>;
+
+// Sorted names: the listing order is the file system's own. They are views into `entries`, which
+// must outlive them.
+Names names(const std::vector<WorkspaceTreeEntry>& entries) {
+  Names out;
+  out.reserve(entries.size());
   for (const auto& e : entries) out.push_back(e.name);
   std::sort(out.begin(), out.end());
   return out;
 }
-
-using Names = std::vector<std::string>;
 
 TEST(WorkspaceTree, ListsFoldersAndNoteFilesOnly) {
   ScopedTempDir dir;
@@ -97,9 +102,9 @@
   }
 
   // Only tool directories are reported; hidden and node_modules ones are not.
-  auto tools = tree->toolDirs;
+  auto& tools = tree->toolDirs;
   std::sort(tools.begin(), tools.end());
-  EXPECT_EQ(tools, (Names{root + "/cache", root + "/venv"}));
+  EXPECT_EQ(tools, (Paths{root + "/cache", root + "/venv"}));
 }
 
 TEST(WorkspaceTree, JoinsUnderTheRootTextAsSent) {
@@ -126,20 +131,21 @@
 // same branch of its cached whole read: both must agree entry for entry.
 void expect_same_entries(const std::vector<WorkspaceTreeEntry>& a,
                          const std::vector<WorkspaceTreeEntry>& b, const std::string& where) {
-  // Sorts pointers instead of entries, which avoids copying whole subtrees. Paths are distinct
-  // within one folder, so both sides end up in the same order.
-  auto sorted = [](std::vector<const WorkspaceTreeEntry*> v) {
-    std::sort(v.begin(), v.end(), [](auto* x, auto* y) { return x->path < y->path; });
+  // The loop below indexes both lists with one counter, so a difference in size has to stop here.
+  // ASSERT leaves just this call of the helper; an outer level goes on with its next entry.
+  ASSERT_EQ(a.size(), b.size()) << where;
+  // Sorts pointers instead of entries, which avoids copying whole subtrees. Names are distinct
+  // within one folder, so both sides end up in the same order. Siblings share the folder part of
+  // their paths, so ordering by path would only compare that part again and again.
+  auto sorted = [](const std::vector<WorkspaceTreeEntry>& entries) {
+    std::vector<const WorkspaceTreeEntry*> v;
+    v.reserve(entries.size());
+    for (const auto& e : entries) v.push_back(&e);
+    std::sort(v.begin(), v.end(), [](auto* x, auto* y) { return x->name < y->name; });
     return v;
   };
-  std::vector<const WorkspaceTreeEntry*> pa, pb;
-  for (const auto& e : a) pa.push_back(&e);
-  for (const auto& e : b) pb.push_back(&e);
-  pa = sorted(pa);
-  pb = sorted(pb);
-  // The loop below indexes both lists with one counter, so a difference in size has to stop here.
-  // ASSERT leaves just this call of the helper; an outer level goes on with its next entry.
-  ASSERT_EQ(pa.size(), pb.size()) << where;
+  const auto pa = sorted(a);
+  const auto pb = sorted(b);
   for (std::size_t i = 0; i < pa.size(); ++i) {
     EXPECT_EQ(pa[i]->path, pb[i]->path) << where;
     EXPECT_EQ(pa[i]->name, pb[i]->name) << where;
@@ -175,15 +181,15 @@
     auto part = build_workspace_tree(folder->path);
     ASSERT_TRUE(part) << part.error();
     expect_same_entries(part->entries, *folder->children, folder->path);
-    auto tools = part->toolDirs;
+    auto& tools = part->toolDirs;
     std::sort(tools.begin(), tools.end());
     // Both tool folders lie below a/b, so reading "a" or "b" alone must report the same absolute
     // paths as the whole read.
-    EXPECT_EQ(tools, (Names{root + "/a/b/cache", root + "/a/b/venv"}));
-  }
-  auto tools = whole->toolDirs;
+    EXPECT_EQ(tools, (Paths{root + "/a/b/cache", root + "/a/b/venv"}));
+  }
+  auto& tools = whole->toolDirs;
   std::sort(tools.begin(), tools.end());
-  EXPECT_EQ(tools, (Names{root + "/a/b/cache", root + "/a/b/venv"}));
+  EXPECT_EQ(tools, (Paths{root + "/a/b/cache", root + "/a/b/venv"}));
 }
 
 TEST(WorkspaceTree, NonUtf8NamesAreListedLossily) {
